The Page Up key is only tested where the host has no earlier security, so a broken step backward would go unnoticed. Cover the case where an earlier security exists: Page Up should switch to it and request its bars, as Page Down does for the next one.

KeysHost answers GetNeighbourStock with &m_next when cForward is set and with NULL otherwise. Page Up therefore has no target in any test that uses this host, and the one check on it here expects OnPageKey(VK_PRIOR, 0) to return 0. A page that ignored VK_PRIOR altogether would pass that check just as well. What is missing is the case where the backward direction has an answer.

The host has to be able to offer an earlier security, but the existing check that Page Up does nothing must keep its meaning. I therefore give KeysHost a pointer, m_pPrevious, that starts as NULL and is returned for the backward direction. A second fixed entry like m_next would be shorter to use, but then Page Up would have a target everywhere and the check for 0 would fail. With the pointer, a test has to ask for an earlier security explicitly.

The new case gets its own page instead of continuing after Page Down, because a request is still pending at that point and I don't want the result to depend on how the page treats a second switch before the first answer. The page starts on 600001 and the earlier entry is 600000, so the code must really change. The earlier entry is declared before the page, so it outlives the page even if the page keeps its address.

For a backward query the host returns NULL today and Page Up gives 0. With m_pPrevious pointing at the 600000 entry, the host returns that entry, and the test expects a result of 1, a changed request serial, the holder's key reading 600000 and a pending request. These are the same four expectations that Page Down has. I infer that the page treats both directions alike once it has a neighbour. That is probably so, since CCutTechAnalysis documents Page Up and Page Down together as frame keys. Without the pointer set, the backward answer is still NULL.

@@ -53,16 +53,17 @@
         return 1;
     }
     virtual CCutBase* GetRightPanelPage() { return &m_panel; }
-    // Whatever the current security is, forward gives m_next and backward gives NULL. Page Down
-    // therefore has a target and Page Up has none.
+    // Whatever the current security is, forward gives m_next and backward gives m_pPrevious. Page
+    // Down therefore has a target, and Page Up has none unless the test sets m_pPrevious.
     virtual StockEntry* GetNeighbourStock(StockEntry*, BYTE cForward)
     {
-        return cForward ? &m_next : NULL;
+        return cForward ? &m_next : m_pPrevious;
     }
     std::vector<int> m_commands;
     HistoryRecallRecord m_recall;
     RecordingPanel m_panel;
     StockEntry m_next;
+    StockEntry* m_pPrevious = NULL;
 };
 
 // Fixture for key tests. A page is built on the address of m_host and m_entry, so it must not
@@ -434,6 +435,23 @@
     EXPECT_TRUE(pPage->IsRequestPending());
     // No previous security: nothing.
     EXPECT_EQ(0, pPage->OnPageKey(VK_PRIOR, 0));
+}
+
+// The way back, with a host that has a security before the current one: the page stands on 600001
+// and Page Up brings 600000, with the same new request as Page Down.
+TEST_F(PageKeys, PageUpTakesThePreviousSecurityAndAsksForItsBars)
+{
+    // Declared before the page, so that the entry outlives it.
+    StockEntry previous;
+    SetEntry(previous, 0x1101, "600000");
+    m_host.m_pPrevious = &previous;
+    std::unique_ptr<CCutTechAnalysis> pPage = Page(300, 0x1101, "600001");
+    ASSERT_EQ(CString("600001"), CodeOf(pPage->GetHolder(0)->GetKey()));
+    const BYTE cSerial = AdvanceRequestIndex(0);
+    EXPECT_EQ(1, pPage->OnPageKey(VK_PRIOR, 0));
+    EXPECT_NE(cSerial, AdvanceRequestIndex(0)) << "a new request batch went out";
+    EXPECT_EQ(CString("600000"), CodeOf(pPage->GetHolder(0)->GetKey()));
+    EXPECT_TRUE(pPage->IsRequestPending());
 }
 
 // Enter on a day bar sends command 40003 twice, once to the right panel and once to the view,
